The tests check how a text breaks into lines, but not the joined text or the label that relies on those lines. They should also show that the joined text matches the lines and that a label answers a long word with height, not width, and follows a changed text.

The table test calls only `textLines` and checks the list it returns. Dialogs and labels show something one step further on: `inLines`, which promises the same lines joined by line feeds, and `WrappingLabel`, which turns them into a height for its layout. A mistake in either, such as joining with a space or asking for the width of a whole word, leaves the present checks green although the window would look wrong.

For the joined text, the loop already has `lines` for each case, so comparing `inLines` with `lines.join("\n")` there covers the long words, the Chinese texts, the empty line and the zero width without a second table. For "ab cd" at width 0, the present checks pin down only the list "a", "b", "c", "d"; the new comparison also requires "a\nb\nc\nd" from `inLines`. I compare against the list instead of writing expected strings, because most breaks depend on the font of the machine.

The label needs a test of its own, since its results are sizes. Exact pixel heights would also depend on the font, and perhaps on margins, so I compare heights of one label instead. Sixty letters n are far wider than 150 pixels in any usual font and far narrower than 10000, so the height at 150 must exceed the height at 10000. The minimum width must stay below 150, because the label promises to ask for no more than its widest character.

`WrappingLabel` keeps its last answer, so a stale one is the edge case worth pinning down. The test asks for the height at 10000, sets a text with two line feeds and asks at the same width again: three lines must be taller than one, whereas a stale answer would give the same height. Setting the long word again must bring back the first height. Creating a widget needs a running `QApplication`, which the test program probably sets up already because these tests measure fonts, but that still has to be checked.

@@ -40,6 +40,8 @@
     SCOPED_TRACE(c.what);
     const QStringList lines = textLines(c.text, font, c.width);
     EXPECT_EQ(withoutSpaces(lines.join("")), withoutSpaces(c.text));
+    // Dialogs and labels show the same lines as one text.
+    EXPECT_EQ(inLines(c.text, font, c.width), lines.join("\n"));
     for (const QString& line : lines) {
       // A line too narrow for any character still holds one.
       if (line.size() > 1) {
@@ -63,5 +65,20 @@
   EXPECT_EQ(textLines("", font, 100), QStringList{""});
 }
 
+TEST(WrappingLabelTest, GrowTallerInsteadOfWiderForALongWord) {
+  const QString longWord(60, u'n');
+  WrappingLabel label(longWord);
+  EXPECT_LT(label.minimumSizeHint().width(), 150);
+  const int wrapped = label.heightForWidth(150);
+  const int oneLine = label.heightForWidth(10000);
+  EXPECT_GT(wrapped, oneLine);
+
+  // The label keeps its last answer, which must not outlive the text it was for.
+  label.setText("one\n\ntwo");
+  EXPECT_GT(label.heightForWidth(10000), oneLine);
+  label.setText(longWord);
+  EXPECT_EQ(label.heightForWidth(10000), oneLine);
+}
+
 }  // namespace
 }  // namespace helper
